In the date text tests, an unexpected exception from one table case ends the whole test. The later cases are then skipped, and the failure may not say which text caused it. Report such an exception against its own case and let the remaining cases run.

Both table loops call the parser once per case, but neither handles every exception that a regression could raise. The loop that checks results has no handler at all, so anything thrown by StrToDateTimeMask leaves the test body. The loop that checks messages catches only EConvertError, and its comment says outright that an exception of another type is not caught there. In both loops GoogleTest marks the test as failed, but the cases after the throwing one are not evaluated.

The diagnosis suffers as well. The text and mask streamed after EXPECT_DOUBLE_EQ are printed only when the comparison itself fails, not when its argument throws. Suppose a regression made the empty text with mask "dd.mm.yyyy" raise EConvertError "Invalid argument to date encode" instead of giving 0. With the present loop the report carries only that message, which names neither text nor mask, and "12.12.2023 1" is not checked. With a handler inside the loop, the failure reads " / dd.mm.yyyy raised Invalid argument to date encode", and "12.12.2023 1" is still compared with 0.

I catch std::exception inside each iteration. SCOPED_TRACE looks lighter, but its trace is gone once the exception has unwound the loop body, and it would not keep the loop going. Catching only EConvertError in the first loop would miss a std::out_of_range from string handling, for instance. EConvertError derives from std::exception through Exception, so in the second loop the general handler has to come after the existing one, which leaves the message comparison as it is. The exceptions header already brings in the base class, so no new include is needed.

The handlers must record a failure rather than swallow the exception, so both use ADD_FAILURE with the text and what(). The first also prints the mask, as the comparison there does. A case that behaves as expected takes the same path as before, so no check is loosened. The comment in the second loop becomes false and has to change too. An exception not derived from std::exception still ends the test, which I accept because the engine's own hierarchy is rooted there.

@@ -62,8 +62,15 @@
       {"", u"dd.mm.yyyy", 0},
       {"12.12.2023 1", u"", 0},  // a dotted layout of no known length
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(StrToDateTimeMask(U(c.text), c.mask), c.expected) << c.text << " / " << Utf16ToUtf8(c.mask);
+  for (const Case& c : cases) {
+    // Caught for each case, so that a text rejected by mistake is named and the cases after it
+    // still run.
+    try {
+      EXPECT_DOUBLE_EQ(StrToDateTimeMask(U(c.text), c.mask), c.expected) << c.text << " / " << Utf16ToUtf8(c.mask);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " / " << Utf16ToUtf8(c.mask) << " raised " << e.what();
+    }
+  }
 }
 
 TEST(DateText, DefaultMask) {
@@ -96,11 +103,13 @@
   for (const Case& c : cases) {
     try {
       StrToDateFmt(U(c.text), c.mask);
-      // Reached only when the call returns; an exception of another type is not caught here and
-      // fails the test.
+      // Reached only when the call returns; an exception of another type is reported by the last
+      // handler, so that the cases after it still run.
       ADD_FAILURE() << c.text << " was accepted";
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message) << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.text << " raised an exception other than EConvertError: " << e.what();
     }
   }
 }
